The task grid tests mostly go through the agent family grid, so a plain task grid is barely covered. Its test lines have empty handlers, so a mix-up of the left and right side of a line would pass there. Please cover plain lines as well: which side a click and a Ctrl+click run, which box flips are reported, boxes in a collapsed grid, the mapping between rows and lines, select lines, and a line whose object is freed. The existing checks must stay, and setting up a plain grid should not need a new class for each test.

The file has two small subclasses of `TTaskGrid` that exist to fill a plain grid. `TActionLinesTaskGrid` adds one line per `QAction`, and `TBoxLinesTaskGrid`, local to the widget-count test, adds a given number of lines with a check box. Both override `FillTaskItems` in the same way: they call the base first and then loop over `Add`. The only difference is what they add.

Both also pass `{}` for the two handlers of `Add`. That hides an easy mistake, because `Add` takes the right handler before the left one. If the grid stored them the wrong way round, neither subclass would notice, since two empty handlers look the same in either order. The family grid would notice, but then the failure would point at agents and messages instead of at the line itself.

The real need is therefore a plain grid whose lines a test can describe on the spot. I replace `TActionLinesTaskGrid` with `TFilledTaskGrid`, which holds a `Fill` function and runs it from `FillTaskItems` after the base has cleared the old lines. A third and fourth subclass in the present pattern would also work, but each new kind of line would then cost another class, and the interesting part, the lines, would sit far from the checks.

`TFilledTaskGrid` also overrides `CheckBoxChanged`, notes the line's index and the new state in `Flips`, and passes the call on to the base. I choose this hook over `OnTaskCheckedChange` because the grid's header says that `ToggleCheckBox` sets the state and the painted box before it calls `CheckBoxChanged`. The override can thus check that `Checked()` already equals the reported value at that moment, which pins the order as well as the fact of the report.

The fixture gets `PlainGrid`, which makes the grid, initializes it, gives it a caption, builds it and shows the window at the same 240 by 300 size the icon test uses now. The caption is set before the build so that the caption row has its text when it is laid out. The window stays the parent, so the grid goes with the window.

Clicking the caption is written out twice in the collapse test, as a `QTest::mouseClick` with a `CellRect` spread over two lines. A new collapse test needs the same click twice more, so I put it in `ClickCaption` and let the existing test use it too. The assertions around those clicks stay as they are.

The click test builds three lines: one with both sides, one with a left handler and one with a right handler. A plain click on line 0 must leave `Both<left` in `runs`, and a Ctrl+click on the same line must leave `Both<right`. If the two handlers were swapped, the first case would give `Both<right` and fail, whereas the present action lines would still pass. A fourth line with no handler at all checks that `Executable()` is false there and true for the others.

I do not click a side that has no handler. The header does not say what should happen then, and a test should not settle that question by accident. The same holds for dragging a line without an agent.

For the boxes I use three lines, with no box on the middle one, so that an index error of one cannot hide. Setting the first line's state from code must report nothing. A click on the last box must then report `{2, true}`, and Space must report `{2, false}`, because the click made that box the one Space flips. The first line must still be checked afterwards. Finally, `ToggleCheckBox` on the first line must add `{0, false}`, since it stands for a flip by the user.

The collapse test relies on the header's promise that `CheckBoxRect` is empty while the grid is collapsed. It checks both lines collapsed, then expands and checks that the captions, the boxes and the six rows are back. Those six rows are the two lines plus the four rows that are not lines. I look the lines up afresh after expanding, because expanding fills the grid anew and an old `TTaskItem` pointer would dangle.

The row test walks over every row and compares `ItemOfRow(row)` with `TaskItems(row - FirstItemRow)`. With three lines the grid has seven rows. Row 3 gives line 0, row 5 gives line 2, and row 6 asks for line 3, which does not exist and must be nil on both sides. The rows above the first line work the same way, because they give a negative index. The icon and text cells are checked per line, and the indexes -1 and 3 must be refused.

Select lines are checked by their data: the entries, the chosen index, and that they are editable while a plain line is not. A second `Build` must bring back the index that `Fill` gives and must still leave three lines, which also shows that old lines are not kept. I leave out the painted text, because comparing pixels of text depends on the fonts of the machine.

The line's object is held weakly according to the header. I tag a line with a gadget manager, take the manager out of the container, which frees it, and expect `Tag()` and `TagAgent()` to be nil. The fixture's own `Manager` pointer is set to null right after, so that it does not dangle for the rest of the test.

The two existing tests keep their checks. The widget-count test still puts its grid on the stack and still compares 500 lines with 2. I do not use `PlainGrid` there, since a child made after the window is shown stays hidden, and the two counts would then come from grids in different states. The icon test now fills from a local `actions` list that it changes between builds, so its red pixel counts and the check of the closing row still see the same lines as before.

@@ -2,7 +2,9 @@
 // more starts a drag of the line's agent and its release runs nothing; the caption collapses the
 // grid; a family grid lists the managed-visible agents with "More ..." last and check boxes only
 // where the family has active agents, painted by the grid (no widget per line) and flipped by a
-// click or Space; a grid that uses action images shows them in the icon cells.
+// click or Space; a grid that uses action images shows them in the icon cells. The lines of a plain
+// grid run their own handlers, report their own boxes, keep their place and their select entries,
+// and forget an object that is freed.
 #include "FakeManagers.h"
 #include "QtMessages.h"
 
@@ -20,6 +22,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,17 +45,26 @@
   }
 };
 
-// A grid with one line per action, each running it on a click.
-class TActionLinesTaskGrid : public TTaskGrid {
+// A plain grid whose lines the test adds through Fill; it notes the boxes that were flipped.
+class TFilledTaskGrid : public TTaskGrid {
 public:
   using TTaskGrid::TTaskGrid;
-  QList<QAction*> Actions;
+  // Runs in each Build, after the base has cleared the old lines.
+  std::function<void(TTaskGrid& AGrid)> Fill;
+  // The index of the line and its new state, in the order the reports came.
+  QList<std::pair<int, bool>> Flips;
+
+  void CheckBoxChanged(TTaskItem* AItem, bool AChecked) override {
+    // The report comes last, so the item has its new state by now.
+    EXPECT_EQ(AItem->Checked(), AChecked);
+    Flips << std::pair{AItem->Index(), AChecked};
+    TTaskGrid::CheckBoxChanged(AItem, AChecked);
+  }
 
 protected:
   void FillTaskItems() override {
     TTaskGrid::FillTaskItems();
-    for (QAction* action : std::as_const(Actions))
-      Add(action->text(), {}, {})->SetActionLeft(action);
+    if (Fill) Fill(*this);
   }
 };
 
@@ -93,6 +107,24 @@
     Window->resize(240, 300);
     Window->show();
     return grid;
+  }
+  // A plain grid in the window, built with the lines that AFill adds. The window frees it. AFill
+  // runs again in each later Build, so what it captures by reference must live that long.
+  TFilledTaskGrid* PlainGrid(std::function<void(TTaskGrid& AGrid)> AFill) {
+    auto* grid = new TFilledTaskGrid(Window.get(), Window.get());
+    grid->Fill = std::move(AFill);
+    grid->Initialize();
+    grid->SetCaption(QStringLiteral("Tasks"));
+    grid->Build();
+    grid->resize(240, grid->height());
+    Window->resize(240, 300);
+    Window->show();
+    return grid;
+  }
+  // Collapses an expanded grid and expands a collapsed one, as the user does it.
+  static void ClickCaption(TTaskGrid* AGrid) {
+    QTest::mouseClick(AGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      AGrid->CellRect(TTaskGrid::RowCaption, TTaskGrid::ColText).center());
   }
   // Goes through Manager, so FamilyGrid must have run before the first call.
   TAgent* Gadget(const char* AName) const {
@@ -231,22 +263,13 @@
 TEST_F(TaskGridTest, AGridOfManyBoxedLinesHoldsNoWidgetPerLine) {
   // A widget per line would cost every paint and event of the window a step per line.
   const auto count = [this](int ALines) {
-    class TBoxLinesTaskGrid : public TTaskGrid {
-    public:
-      using TTaskGrid::TTaskGrid;
-      int Lines{0};
-
-    protected:
-      void FillTaskItems() override {
-        TTaskGrid::FillTaskItems();
-        for (int i = 0; i < Lines; ++i)
-          Add(QString::number(i), {}, {})->SetCheckBox(true);
-      }
-    };
     // Lives on the stack although the window is its parent: it is destroyed when the lambda
     // returns, before the window, and so leaves the window's children by itself.
-    TBoxLinesTaskGrid grid(Window.get(), Window.get());
-    grid.Lines = ALines;
+    TFilledTaskGrid grid(Window.get(), Window.get());
+    grid.Fill = [ALines](TTaskGrid& AGrid) {
+      for (int i = 0; i < ALines; ++i)
+        AGrid.Add(QString::number(i), {}, {})->SetCheckBox(true);
+    };
     grid.Initialize();
     grid.Build();
     // Proves that the boxes are really there, since a grid without any would pass the widget count
@@ -257,6 +280,90 @@
   // Compares two sizes instead of naming a number, so the grid may own some fixed widgets as long
   // as they do not grow with the lines.
   EXPECT_EQ(count(500), count(2));
+}
+
+TEST_F(TaskGridTest, AFlippedBoxIsReportedWithItsLineButAStateSetFromOutsideIsNot) {
+  using TFlips = QList<std::pair<int, bool>>;
+  // The line without a box lies between the two others, so an index that is off by one shows.
+  TFilledTaskGrid* grid = PlainGrid([](TTaskGrid& AGrid) {
+    AGrid.Add(QStringLiteral("First"), {}, {})->SetCheckBox(true);
+    AGrid.Add(QStringLiteral("Bare"), {}, {});
+    AGrid.Add(QStringLiteral("Last"), {}, {})->SetCheckBox(true);
+  });
+  TTaskItem* first = grid->TaskItems()->TaskItems(0);
+  TTaskItem* last = grid->TaskItems()->TaskItems(2);
+  EXPECT_TRUE(grid->CheckBoxRect(1).isEmpty());
+  first->SetChecked(true);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_EQ(grid->Flips, TFlips());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    grid->CheckBoxRect(2).center());
+  EXPECT_EQ(grid->Flips, (TFlips{{2, true}}));
+  EXPECT_TRUE(last->Checked());
+  // Space flips the box that was clicked, and leaves the other one alone.
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_EQ(grid->Flips, (TFlips{{2, true}, {2, false}}));
+  EXPECT_FALSE(last->Checked());
+  EXPECT_TRUE(first->Checked());
+  // ToggleCheckBox stands for a flip by the user, so it reports as well.
+  grid->ToggleCheckBox(first);
+  EXPECT_EQ(grid->Flips, (TFlips{{2, true}, {2, false}, {0, false}}));
+  EXPECT_FALSE(first->Checked());
+}
+
+TEST_F(TaskGridTest, ACollapsedGridHasNoBoxesUntilItsLinesAreBack) {
+  TFilledTaskGrid* grid = PlainGrid([](TTaskGrid& AGrid) {
+    AGrid.Add(QStringLiteral("One"), {}, {})->SetCheckBox(true);
+    AGrid.Add(QStringLiteral("Two"), {}, {})->SetCheckBox(true);
+  });
+  ClickCaption(grid);
+  EXPECT_TRUE(grid->Collapsed());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(grid->CheckBoxRect(i).isEmpty()) << i;
+  ClickCaption(grid);
+  EXPECT_FALSE(grid->Collapsed());
+  EXPECT_EQ(Lines(grid), (QStringList{"One", "Two"}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(grid->CheckBoxRect(i).isEmpty()) << i;
+  // Two lines plus the four rows that are not lines.
+  EXPECT_EQ(grid->Model()->RowCount(), 2 + 4);
+}
+
+TEST_F(TaskGridTest, AClickRunsTheLeftSideOfAPlainLineAndACtrlClickTheRight) {
+  // What ran, as "line<side".
+  QStringList runs;
+  const auto note = [&runs](const char* ASide) {
+    return [&runs, ASide](TTaskItem* AItem) {
+      runs << AItem->Caption() + QLatin1Char('<') + QLatin1String(ASide);
+    };
+  };
+  // Add takes the right side before the left one.
+  TFilledTaskGrid* grid = PlainGrid([&note](TTaskGrid& AGrid) {
+    AGrid.Add(QStringLiteral("Both"), note("right"), note("left"));
+    AGrid.Add(QStringLiteral("Left"), {}, note("left"));
+    AGrid.Add(QStringLiteral("Right"), note("right"), {});
+    AGrid.Add(QStringLiteral("Neither"), {}, {});
+  });
+  // One handler on either side is enough to make a line executable.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(grid->TaskItems()->TaskItems(i)->Executable(), i < 3) << i;
+  const struct {
+    int Line;
+    Qt::KeyboardModifiers Keys;
+    const char* Run;
+  } cases[] = {
+      {0, Qt::NoModifier, "Both<left"},
+      {0, Qt::ControlModifier, "Both<right"},
+      {1, Qt::NoModifier, "Left<left"},
+      {2, Qt::ControlModifier, "Right<right"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Run);
+    runs.clear();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, c.Keys, TextPoint(grid, c.Line));
+    // The whole list is compared, so a line that ran twice or ran both sides fails too.
+    EXPECT_EQ(runs, QStringList{QString::fromLatin1(c.Run)});
+  }
 }
 
 TEST_F(TaskGridTest, APressThatMovesFivePixelsIsAClickAndMoreDragsTheAgent) {
@@ -323,8 +430,7 @@
   int col = 0;
   // The grid has two lines here, so index 5 lies past the end and must be refused.
   EXPECT_FALSE(family->GetTextCell(5, row, col));
-  QTest::mouseClick(family->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    family->CellRect(TTaskGrid::RowCaption, TTaskGrid::ColText).center());
+  ClickCaption(family);
   EXPECT_TRUE(family->Collapsed());
   // An expanded grid has four rows besides its lines; a collapsed one keeps three rows in all.
   EXPECT_EQ(family->Model()->RowCount(), 3);
@@ -333,10 +439,89 @@
   Manager->Slots()
       ->GetSlotByName(QStringLiteral("Visible Agents"))
       ->SetValue(QStringLiteral("1,2"));
-  QTest::mouseClick(family->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    family->CellRect(TTaskGrid::RowCaption, TTaskGrid::ColText).center());
+  ClickCaption(family);
   EXPECT_FALSE(family->Collapsed());
   EXPECT_EQ(Lines(family), (QStringList{"Alpha", "Beta", "More ..."}));
+}
+
+TEST_F(TaskGridTest, ARowBelongsToTheLineItShowsAndTheOtherRowsToNone) {
+  TFilledTaskGrid* grid = PlainGrid([](TTaskGrid& AGrid) {
+    for (const char* caption : {"One", "Two", "Three"})
+      AGrid.Add(QString::fromLatin1(caption), {}, {});
+  });
+  const TTaskItemList* items = grid->TaskItems();
+  ASSERT_EQ(items->Count(), 3);
+  EXPECT_EQ(items->HighTaskItem(), items->TaskItems(2));
+  EXPECT_EQ(grid->Model()->RowCount(), 3 + 4);
+  // TaskItems answers nil outside the list, which is what the rows above and below the lines must
+  // give as well.
+  for (int row = 0; row < grid->Model()->RowCount(); ++row)
+    EXPECT_EQ(grid->ItemOfRow(row), items->TaskItems(row - TTaskGrid::FirstItemRow)) << row;
+  int row = 0;
+  int col = 0;
+  for (int i = 0; i < items->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items->TaskItems(i)->Index(), i);
+    EXPECT_EQ(items->IndexOf(items->TaskItems(i)), i);
+    EXPECT_TRUE(grid->GetIconCell(i, row, col));
+    EXPECT_EQ(row, TTaskGrid::FirstItemRow + i);
+    EXPECT_EQ(col, TTaskGrid::ColIcon);
+    EXPECT_TRUE(grid->GetTextCell(i, row, col));
+    EXPECT_EQ(row, TTaskGrid::FirstItemRow + i);
+    EXPECT_EQ(col, TTaskGrid::ColText);
+  }
+  // The nearest indexes on both sides of the list.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(grid->GetIconCell(outside, row, col));
+    EXPECT_FALSE(grid->GetTextCell(outside, row, col));
+  }
+}
+
+TEST_F(TaskGridTest, ASelectLineKeepsItsEntriesAndItsChoiceUntilTheNextBuild) {
+  TFilledTaskGrid* grid = PlainGrid([](TTaskGrid& AGrid) {
+    AGrid.Add(QStringList{"Day", "Week"}, 1, QStringLiteral("Choose a step"));
+    AGrid.Add(QStringList{"Red", "Blue"}, -1, QStringLiteral("Choose a colour"));
+    AGrid.Add(QStringLiteral("Plain"), {}, {});
+  });
+  TTaskItem* step = grid->TaskItems()->TaskItems(0);
+  const TTaskItem* colour = grid->TaskItems()->TaskItems(1);
+  const TTaskItem* plain = grid->TaskItems()->TaskItems(2);
+  EXPECT_TRUE(step->Editable());
+  EXPECT_EQ(step->SelectList(), (QStringList{"Day", "Week"}));
+  EXPECT_EQ(step->SelectIndex(), 1);
+  EXPECT_TRUE(colour->Editable());
+  EXPECT_EQ(colour->SelectIndex(), -1);
+  EXPECT_FALSE(plain->Editable());
+  EXPECT_TRUE(plain->SelectList().isEmpty());
+  // A choice made for one line leaves the other one as it was.
+  step->SetSelectIndex(0);
+  EXPECT_EQ(step->SelectIndex(), 0);
+  EXPECT_EQ(colour->SelectIndex(), -1);
+  // Build makes the lines anew, so the pointers above are not used past this point.
+  grid->Build();
+  ASSERT_EQ(grid->TaskItems()->Count(), 3);
+  EXPECT_EQ(grid->TaskItems()->TaskItems(0)->SelectIndex(), 1);
+}
+
+TEST_F(TaskGridTest, ALineForgetsItsObjectWhenThatIsFreed) {
+  Manager = MakeManager<TGadgetManager>();
+  Manager->Finalize();
+  TFilledTaskGrid* grid = PlainGrid([this](TTaskGrid& AGrid) {
+    AGrid.Add(QStringLiteral("Tagged"), {}, {})->SetTag(Manager);
+    AGrid.Add(QStringLiteral("Plain"), {}, {});
+  });
+  const TTaskItem* tagged = grid->TaskItems()->TaskItems(0);
+  EXPECT_EQ(tagged->Tag(), static_cast<TObject*>(Manager));
+  EXPECT_EQ(tagged->TagAgent(), static_cast<TAgent*>(Manager));
+  EXPECT_EQ(grid->TaskItems()->TaskItems(1)->Tag(), nullptr);
+  // The container owns the manager and frees it here.
+  Container->RemoveAgent(Manager);
+  Manager = nullptr;
+  EXPECT_EQ(tagged->Tag(), nullptr);
+  EXPECT_EQ(tagged->TagAgent(), nullptr);
+  // The line itself stays.
+  EXPECT_EQ(Lines(grid), (QStringList{"Tagged", "Plain"}));
 }
 
 TEST_F(TaskGridTest, TheHintOfTheCellUnderTheMouseShowsAsItsTooltip) {
@@ -374,11 +559,12 @@
   red.fill(Qt::red);
   QAction pictured(QIcon(red), QStringLiteral("Pictured"));
   QAction plain(QStringLiteral("Plain"));
-  auto* grid = new TActionLinesTaskGrid(Window.get(), Window.get());
-  grid->Initialize();
-  Window->resize(240, 300);
-  Window->show();
-  grid->resize(240, grid->height());
+  // One line per action; a changed list shows from the next Build on.
+  QList<QAction*> actions{&pictured, &plain};
+  TFilledTaskGrid* grid = PlainGrid([&actions](TTaskGrid& AGrid) {
+    for (QAction* action : std::as_const(actions))
+      AGrid.Add(action->text(), {}, {})->SetActionLeft(action);
+  });
   // Red pixels drawn in the icon cell of a line.
   const auto redPixels = [grid](int AIndex) {
     int row = 0;
@@ -393,7 +579,6 @@
         if (shot.pixelColor(x, y) == QColor(Qt::red)) ++count;
     return count;
   };
-  grid->Actions = {&pictured, &plain};
   // The last false checks that switching the images off again removes one that was already shown.
   for (const bool use : {false, true, false}) {
     SCOPED_TRACE(use);
@@ -409,9 +594,9 @@
   grid->SetUseActionImages(true);
   // Two pictured lines put an image in row FirstItemRow + 1. With one line left, that same row
   // lies below the lines and must have dropped it.
-  grid->Actions = {&pictured, &pictured};
+  actions = {&pictured, &pictured};
   grid->Build();
-  grid->Actions = {&plain};
+  actions = {&plain};
   grid->Build();
   EXPECT_TRUE(grid->Model()->CellImage(TTaskGrid::FirstItemRow + 1, TTaskGrid::ColIcon).isNull());
 }
